When opening a module in the AI 2 dialog fails because its Parameter is malformed, the dialog already counts the new slot as edited but still holds the previous module's words. A later save could then give one module another's configuration. After a failed Open, the dialog should keep its previous module and words. Also, an exception while FormActivate sets the options must not leave the dialog ignoring clicks.

Open assigns edited_ before it calls FormActivate, and FormActivate can throw: the dialog contract promises a ConversionError for a malformed Parameter. That contract also says the words do not change in this case. The result is a mismatched pair, with edited_ naming the new slot and words_ still belonging to the module opened before. The second weakness is in FormActivate itself. It sets loading_ to true, calls setOption for every channel and group, and resets the flag only after the loop has finished. If anything inside the loop throws, loading_ stays true, and OptionClick is documented to ignore clicks while loading.

Take a dialog opened on slot 3 with Parameter "256,512", followed by Open on slot 5 with Parameter "abc". Under the present lines the exception leaves edited_ at 5 and words_ at 256 and 512, so a caller that catches it and then saves would probably write slot 3's words into slot 5. With the new lines edited_ is 3 again, the words are still 256 and 512, and the same exception reaches the caller. If the dialog has never opened anything, edited_ goes back to its initial 0, which is no module.

In Open I take copies of edited_ and words_ first, and on any exception I put both back and rethrow. Moving the assignment of edited_ behind FormActivate is not possible, because FormActivate uses edited_ to find the module. Restoring the slot alone would cover the malformed Parameter, but FormActivate can also fail later, for example when building a comment runs out of memory. At that point words_ may already hold the new module's values, and pairing those with the old slot would be the same mistake in reverse. Copying two 16-bit words costs nothing worth mentioning.

For loading_ I prefer a small scope object whose destructor clears the flag, because it covers normal completion and an exception alike. A catch block would need the reset written twice. The scope closes before RebuildComments runs, so the flag is cleared at the same point as today. FormActivate does not roll the words back when setOption throws: edited_ already names the module they were read from, so the two still match. The window chooses its slot separately from FormActivate, so that path probably deserves its own look; Open is the place that knows both the old and the new slot.

Tests should open a valid module, then call Open on a malformed one and expect the ConversionError, with EditedModule() and both Word() values as they were before. A second case should pass FormActivate a setter that throws, then check that Loading() is false and that a following OptionClick changes the word. Successful opening must give the same words, option calls and comments as before, and a slot without a matching module must still become the edited slot without an error.

@@ -32,12 +32,21 @@
     }
     // setOption may fire OptionClick through the radio buttons, and loading_ makes those calls
     // no-ops so they cannot rewrite the words being shown.
-    loading_ = true;
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const AnalogSelection selection = SelectAnalogOptions(AnalogInputType::AI_2, Word(channel));
-        for (int g = 0; g < kAnalogGroupCount; ++g) setOption(channel, g, selection.option[g]);
+    {
+        // Clears the flag even when setOption throws. Left set, it would block every later click.
+        struct LoadingScope {
+            explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+            ~LoadingScope() { flag_ = false; }
+            LoadingScope(const LoadingScope&) = delete;
+            LoadingScope& operator=(const LoadingScope&) = delete;
+            bool& flag_;
+        };
+        const LoadingScope scope(loading_);
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const AnalogSelection selection = SelectAnalogOptions(AnalogInputType::AI_2, Word(channel));
+            for (int g = 0; g < kAnalogGroupCount; ++g) setOption(channel, g, selection.option[g]);
+        }
     }
-    loading_ = false;
     if (module != nullptr) RebuildComments(*module);
 }
 
@@ -83,9 +92,19 @@
 }
 
 void Dialog::Open(StationModel& model, int slot) {
+    // The slot and the words belong together: if loading fails, both go back, so that a later
+    // save cannot write the words of one module into another.
+    const int previousSlot = edited_;
+    const std::array<std::uint16_t, kChannels> previousWords = words_;
     edited_ = slot;
-    // The no-op setter loads words and comments without a view.
-    FormActivate(model, [](int, int, int) {});
+    try {
+        // The no-op setter loads words and comments without a view.
+        FormActivate(model, [](int, int, int) {});
+    } catch (...) {
+        edited_ = previousSlot;
+        words_ = previousWords;
+        throw;
+    }
 }
 
 DialogChannel Dialog::Channel(int channel) const {
